The script table command accepts an output path that is also the file given with --banks or --enums. The finished table then takes the place of the game header it was built from, and that header's contents are lost. The command should refuse such an output, even when it is spelled differently or reached through a link. It should say which option the file belongs to, leave the file untouched and exit as failed.

runScriptTable makes the --banks, --enums and output arguments absolute and stores them in the ScriptTableRequest. It then goes straight on to read the bank names for selectedBank. At no point in these lines is outputPath compared with bankListPath or scriptEnumPath. The guard the exporters share, refuseUnsafeOutput, takes only the bank's path and the output, so it knows nothing of the two headers. exportScriptTable reads the game files first and writes the table afterwards, so a clash does not disturb the reading and probably only shows once the header is gone.

Take --banks AudioSFX.h, --enums HelpTextEnums.h and an output of AudioSFX.h, with a bank name that is the first in the list. Today selectedBank becomes 0, the request goes to the export with bankListPath equal to outputPath, and the table most likely replaces the list with a successful result. With the check, the command prints a note that the output's absolute path is the file given with --banks and is left as it is, then returns kExitFailed. If the output is HelpTextEnums.h instead, the note names --enums.

Comparing the two absolute strings would catch only the plainest case. A path through a symbolic link or a differently spelled folder can still name the same file, and absolutePath is not documented to resolve links. std::filesystem::equivalent asks the file system whether both paths lead to one file, which matches how refuseUnsafeOutput describes its own bank check: by any spelling or link. I could call refuseUnsafeOutput again with a header in place of the bank, but its bankPath parameter stands for the bank, so its message would probably describe the wrong file. A small helper beside the other script table notes can name the option the user typed. I return kExitFailed and not a usage error, because the command line is well formed and it is the files on disk that clash.

The overload of equivalent that takes an error_code returns false when it cannot compare the files. So an output that does not exist yet passes, which is the normal first run, and a missing input header passes too and is left to the export to report. A hard link to a header also counts as the same file. Replacing one name might spare the other, but a table written under a second name of an input is hardly intended, so refusing it is the safer answer. The check stands before loadBankNames, so a refused run does not read the list at all, and neither --clear nor --drop-unknown-banks gets around it.

Tests should run the command with the output equal to the --banks file and then to the --enums file, and expect status 1, the right option in the note and unchanged bytes in the header. A third case should reach a header through a symbolic link. A run with a new output path, and one over an earlier table, should still write the table.

@@ -2,6 +2,10 @@
 // file, the sample header and the script table. They read the bank; none
 // changes it.
 #include "cli/Commands.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "export/BankJson.h"
 #include "export/SampleHeader.h"
 #include "export/ScriptSources.h"
@@ -50,6 +54,27 @@
                    "(--drop-unknown-banks writes them as unused lines)",
                    output, list, named.c_str()));
     }
+}
+
+// The table is built from two headers of the game. An output that is one of
+// them, by any spelling or link, would put the table where the header was.
+bool refuseInputAsOutput(Context& context, const ScriptTableRequest& request) {
+    struct Input {
+        const char* option;
+        const std::string& path;
+    };
+    const Input inputs[] = {{"--banks", request.bankListPath},
+                            {"--enums", request.scriptEnumPath}};
+    for (const Input& input : inputs) {
+        // False as well when a file is missing: a new output replaces nothing,
+        // and the export itself reports a header it cannot read.
+        std::error_code error;
+        if (!std::filesystem::equivalent(input.path, request.outputPath, error)) continue;
+        context.shell.note(format("%s is the file given with %s; it is left as it is",
+                                  request.outputPath.c_str(), input.option));
+        return true;
+    }
+    return false;
 }
 
 // Why no table was written, naming the file at fault.
@@ -119,6 +144,7 @@
     request.bankListPath = absolutePath(*banks);
     request.scriptEnumPath = absolutePath(*enums);
     request.outputPath = absolutePath(args.positional[1]);
+    if (refuseInputAsOutput(context, request)) return kExitFailed;
     request.selectedBank = findBankName(loadBankNames(request.bankListPath).names, *bankName);
     request.selectedText = *bankName;
     request.clearOutput = args.has("clear");
